The two-desk numbering test cleans up by hand. Closing the library connection is the last statement of each test body, so an exception skips it, and the checking part needs a bare block just to end its queries first. If one desk does not start, the test returns without waiting for the other, which keeps writing to a database whose folder is about to be removed. Connections and desk processes should be cleaned up however a test body ends, leaving the library as freshly loaded. All present checks must stay as strict.

The file handles two kinds of resource, and both are released by statements that have to be reached. One is the library connection, which OpenServerConnection opens and which SetDataManager(nullptr) drops at the bottom of a test body. The other is the pair of child processes, which are plain pid_t values that the loop passes to waitpid. Nothing ties the release to the acquisition, so every early way out of a body between the two leaves something behind.

Take the processes first, because an early return is most likely there. Suppose StartDesk gives -1 for the first desk and 4711 for the second. The loop reaches ASSERT_GT(-1, 0), which fails and returns from the test. Process 4711 is never waited for and goes on inserting rows. The folder of the test databases is removed when the test process exits, so that desk can lose its database while it works. The same happens to the second desk if waitpid fails for the first one.

The connection has the same weakness in the desk body. InsertPayment raises the cause of a failure, and RunInTransaction rolls back and passes that failure on. If the third of the desk's rounds raises, control leaves the loop and the body, and SetDataManager(nullptr) is skipped. The test framework still reports the failure, but the connection then stays until the process takes its statics apart.

The checking part shows the awkwardness in another way. Its queries sit inside a bare block whose contents are not even indented, and the block exists only so that q and both are destroyed before Reset and SetDataManager run. A reader has to work out that reason alone, and someone who tidies the braces away would leave the queries alive while the database object they point to is destroyed.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I make ServerConnection out of OpenServerConnection, with the same call and the same settings. Its destructor runs ModuleState::Instance().Reset() and then SetDataManager(nullptr), in the order the checking part uses today. Because locals are destroyed in reverse order of declaration, queries declared after the connection end before it, and the bare block has no job left. A short comment on the class states that rule, since it is what replaces the braces.

This gives the desk body one additional step, because today it only drops the data manager and does not call Reset. I considered leaving Reset out of the destructor and keeping it in the checking test, but a Reset written at the end of that body would run while the queries still exist, so the block would have to come back. Reset is meant to return the library to its state just after loading, and the desk process has nothing left to do at that point, so I accept the same ending for both. One consequence is that an exception from Reset would now end the process instead of being reported as a test failure. Reset probably does not raise in practice, since the checking test already calls it every time.

For the processes I add DeskProcess, which stores what StartDesk returns. Started tells whether the pid is positive. Wait calls waitpid and forgets the pid once the process has been collected, so the destructor does not wait for it twice. If a desk was started and not yet collected, the destructor waits for it. StartDesk itself can stay as it is, because building the environment and spawning are not the problem. Killing the leftover desk would be the alternative to waiting, but a desk runs a bounded number of rounds and ends on its own, and a kill in the middle of a transaction would only add disturbance on the server.

With the earlier example, Started is false for the first desk, so the assertion fails and the test returns as before. The array is then destroyed from the end: the second object waits for 4711, and the first has no pid and does nothing. In the ordinary case both Wait calls succeed, both pids become -1, and the destructors have nothing to do. If waitpid fails inside Wait, the pid is kept and the destructor tries once more.

Copying either object would release the same thing twice, so both classes delete their copy operations. The array can still be filled from two DeskProcess temporaries, because initialization from a prvalue constructs each element in place. The range loop has to take the elements by non-const reference, since Wait changes the object.

The checks themselves must keep their strength. A desk that is not started still stops the test, a failed wait still stops it, and the exit status is still examined with the same message. The expectations on the numbers of the rows are untouched, and so are the queries behind them. I see no need for a further case: the numbering test exercises both objects on the ordinary path, and forcing a spawn to fail would test the scaffolding instead of the takings.

@@ -33,17 +33,29 @@
     return value && *value ? value : fallback;
 }
 
-void OpenServerConnection(const std::string& path) {
-    data::OpenLibraryConnection(Env("PLEXA_FB_SERVER"), std::atoi(Env("PLEXA_FB_PORT", "3050").c_str()), path,
-                                Env("PLEXA_FB_PASSWORD"), Env("PLEXA_FB_USER"));
-}
+// The library connection to the server, open as long as the object lives;
+// its end brings the library back to the state it has when it is loaded.
+// Queries are declared after it, so that they end before it.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& path) {
+        data::OpenLibraryConnection(Env("PLEXA_FB_SERVER"), std::atoi(Env("PLEXA_FB_PORT", "3050").c_str()), path,
+                                    Env("PLEXA_FB_PASSWORD"), Env("PLEXA_FB_USER"));
+    }
+    ~ServerConnection() {
+        ModuleState::Instance().Reset();
+        data::SetDataManager(nullptr);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+};
 
 // One desk: each row in a transaction of its own, kept open a moment so
 // that the other desk's insert of the same taking comes in between.
 TEST(TakingNumberingDesk, Desk) {
     const std::string path = Env(kDeskDatabase);
     if (path.empty()) GTEST_SKIP() << "run by TwoDesksNumberTheRowsOfOneTakingEachOnce";
-    OpenServerConnection(path);
+    const ServerConnection connection(path);
     takings::TNewPayment payment;
     payment.PaySum = 1;
     payment.Text = "desk " + std::to_string(getpid());
@@ -54,7 +66,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         });
     }
-    data::SetDataManager(nullptr);
 }
 
 pid_t StartDesk(const std::string& path) {
@@ -70,6 +81,29 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     return pid;
 }
+
+// A desk running in a process of its own; a desk that was started is
+// waited for at the latest when the object ends.
+class DeskProcess {
+public:
+    explicit DeskProcess(const std::string& path) : pid_(StartDesk(path)) {}
+    ~DeskProcess() {
+        if (Started()) waitpid(pid_, nullptr, 0);
+    }
+    DeskProcess(const DeskProcess&) = delete;
+    DeskProcess& operator=(const DeskProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the desk to end and gives its status; false when that failed.
+    bool Wait(int& status) {
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(TakingNumberingDesks, TwoDesksNumberTheRowsOfOneTakingEachOnce) {
     if (Env("PLEXA_FB_SERVER").empty()) GTEST_SKIP() << "PLEXA_FB_SERVER is not set";
@@ -87,16 +121,15 @@
     ASSERT_EQ(std::system(("chown firebird:firebird '" + path + "' 2>/dev/null || chmod 0666 '" + path + "'").c_str()),
               0);
 
-    const pid_t desks[] = {StartDesk(path), StartDesk(path)};
-    for (pid_t desk : desks) {
-        ASSERT_GT(desk, 0);
+    DeskProcess desks[] = {DeskProcess(path), DeskProcess(path)};
+    for (DeskProcess& desk : desks) {
+        ASSERT_TRUE(desk.Started());
         int status = 0;
-        ASSERT_EQ(waitpid(desk, &status, 0), desk);
+        ASSERT_TRUE(desk.Wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a desk failed, status " << status;
     }
 
-    OpenServerConnection(path);
-    {
+    const ServerConnection connection(path);
     data::TSimpleQuery q(&data::DataManager().database());
     data::TDataSet& numbers =
         *q.run("select count(*), count(distinct PT_NUM), min(PT_NUM), max(PT_NUM) from PAYTAKING where PT_ID = 1",
@@ -109,9 +142,6 @@
     EXPECT_EQ(both.run("select count(distinct PT_TEXT) from PAYTAKING where PT_NUM > 0", true)->field(0).asInteger(),
               2)
         << "both desks wrote";
-    }
-    ModuleState::Instance().Reset();
-    data::SetDataManager(nullptr);
 }
 
 }  // namespace
